The play mode checks stop after the shuffle item's first click, so nothing shows that a second click turns shuffle off again or that repeat survives it. The promise that a play mode item's connection ends with the context object given for it is not checked either. Please cover both, since a wrong toggle or a leftover connection would silently change the user's stored settings.

The play mode test ends right after one click on `rndplay`. At that point the mark is on, `RndPlay` reads "True" and `RPlay` still reads "False". The way back is left open for shuffle: nothing clicks the item again, and nothing at this point asks the player itself whether shuffle is on, because only the mark and the settings file are read.

The second shuffle click deserves its own check because it probably takes a different path from the first. The item most likely becomes checkable at its first toggle, so on the second click Qt flips the mark before reporting the click. The mark goes from on to off, and the wiring has to work out that it was on before. Code that took the flipped mark as the old state would see off, turn shuffle on again and leave `RndPlay` at "True". The correct result is an unchecked item, `PlayMode::Shuffle` off in the player and "False" in the file.

The existing check that `RPlay` is still "False" is also weak for the off direction. If switching shuffle off wrote "False" to both keys, an `RPlay` that is already "False" would hide it. I therefore click the repeat item first, so that its mark and mode are on and its key holds "True", and only then click shuffle off. Afterwards all three repeat values must still be on. I also assert that the player has shuffle on before this sequence, because otherwise the later check that it is off could pass without shuffle ever having reached the player.

The other gap is lifetime. `connectPlayModeItem` takes an optional `context`, and its contract says that the connection lasts as long as that object. A separate test suits this better than more steps in the toggle test, since it needs an item that outlives its context. With a `QObject` in an inner scope, the first click turns loop on. After the scope ends, the second click still makes Qt flip the checkable item's mark to off, but the command must not run. `player.calls` must then equal the copy taken before the click, loop must stay on and `RPlay` must stay "True". With a leftover connection, that click would turn loop off and store "False". Comparing the recorded calls also catches a command that reaches the player without changing the mode. I expect the mark and the mode to disagree here, so a comment has to say that Qt alone moved the mark.

Neither case needs a player window, so `create()` is not called, and `TearDown` deletes a null pointer harmlessly. The fixture comment speaks of a single play mode test that connects two items of its own. With a second such test using one item, that sentence would be wrong, so it becomes plural and drops the count. These are checks of documented behaviour, so the program itself does not have to change.

@@ -28,8 +28,8 @@
 // Joins the commands to a real player window and Music menu, then acts as the user: files are
 // dropped on widgets and menu actions are triggered, and the recording player, the recorded
 // dialogs and the working list file show what came of it. create() builds the window and connects
-// it, so it has to run before a drop or a Music menu item can have an effect. The play mode test
-// needs no window and connects two items of its own.
+// it, so it has to run before a drop or a Music menu item can have an effect. The play mode tests
+// need no window and connect items of their own.
 class Wiring : public test::CommandsFixture {
 protected:
     // The menu belongs to the fixture and outlives the window, so a second call connects the same
@@ -147,4 +147,34 @@
     EXPECT_EQ(settings::ReadIni(settings::kSection, "RndPlay"), "True");
     // Still the value of the second repeat click; shuffle writes its own key alone.
     EXPECT_EQ(settings::ReadIni(settings::kSection, "RPlay"), "False");
+    EXPECT_TRUE(player.mode(player::PlayMode::Shuffle));
+
+    // The first toggle made this item checkable, so from now on Qt flips its mark beforehand too.
+    // Repeat is turned on first, to show that turning shuffle off leaves it alone.
+    rplay->trigger();
+    rndplay->trigger();
+    EXPECT_FALSE(rndplay->isChecked());
+    EXPECT_FALSE(player.mode(player::PlayMode::Shuffle));
+    EXPECT_EQ(settings::ReadIni(settings::kSection, "RndPlay"), "False");
+    EXPECT_TRUE(rplay->isChecked());
+    EXPECT_TRUE(player.mode(player::PlayMode::Loop));
+    EXPECT_EQ(settings::ReadIni(settings::kSection, "RPlay"), "True");
 }
+
+TEST_F(Wiring, PlayModeMenuItemIsDisconnectedWithItsContext) {
+    QAction rplay(QStringLiteral("重复播放"));
+    rplay.setCheckable(true);
+    {
+        QObject context;
+        connectPlayModeItem(rplay, "loop", commands, &context);
+        rplay.trigger();
+        EXPECT_TRUE(player.mode(player::PlayMode::Loop));
+    }
+    const std::vector<std::string> callsBefore = player.calls;
+    // The item outlives the context: Qt still flips its mark, but no command runs.
+    rplay.trigger();
+    EXPECT_FALSE(rplay.isChecked());
+    EXPECT_EQ(player.calls, callsBefore);
+    EXPECT_TRUE(player.mode(player::PlayMode::Loop));
+    EXPECT_EQ(settings::ReadIni(settings::kSection, "RPlay"), "True");
+}
